The stock board's tests leave several of its promises unchecked. The close callback in the fixture only counts, so no case lets the board be dropped from its own key handler, although the controller's close does that. The large chart is measured only for the first ticker, and E and Delete are not pressed while there are no quotes. Please cover these, and also check the holding and order as the selection moves, a changing number of quotes, refreshes, each order key, a selection moved before a trade's reply, and a board reopened after a late reply. Keep the existing checks.

The fixture's `Open()` gives the board an `OnClose` callback that increments `Closes` and does nothing else. The board therefore always survives its own close in these tests, because `Owner` still holds it. In the game, the controller's close takes the board off the viewport and lets go of it, and the board's contract says that `OnClose` may drop its last owner while the key handler is still running. That is the riskiest moment in the board's life, and the present callback cannot reach it.

The first need is a close that behaves like the controller's. I give `Open()` a parameter that defaults to false, so the existing calls keep a close that only counts. With true, the callback increments `Closes` and then calls the fixture's own `Close()`, which hides the board and resets `Owner`. The increment comes first, because the callback should touch nothing of its own once the board may be on its way out. The class comment says the close only counts, so it has to change too.

I considered making the dropping close the default. That would break any test that presses several closing keys in a row and keeps looking at the same board, which the keys test does. A separate fixture class would also work, but it would repeat the setup for the sake of one branch. A defaulted parameter is the smaller step.

The new close case goes through Escape, Q and P, opening a fresh board for each. After the press it expects that the key was handled, that `Closes` rose by one, that a weak pointer to the board has expired, that no widget has the keyboard focus and that the viewport draws no text. It then presses Down and expects false, since no widget is left to take the key. With the present callback the same press would leave the weak pointer valid, because `Owner` is still set.

The chart test has a narrower gap. It computes `Lowest` and `Highest` for the rising series, checks each of the 60 points of the first ticker's large chart, and then presses Down three times to reach the ticker with a single value. The two tickers in between are passed without a look. A board that kept drawing the first ticker's series under every title would pass, as long as it dropped the chart for a series of one value.

I move the geometry checks into a helper that takes a chart and its series, so they can run for any ticker. For the falling series 5, 6, 4 the lowest value is 4 and the highest is 6. The first point must lie at the left edge, halfway down the box. The second must lie in the middle horizontally, 2 below the top, and the third at the right edge, 2 above the bottom. The rising series keeps the checks it has today, with the count of 60 now coming from `Series.Num()`.

The flat series 5, 5, 5 cannot go through that helper, because the formula would divide by a range of 0. For it I check only that there are three points and that they share one height. The sparkline check already places a flat line 2 above the bottom. The large chart probably does the same, but no existing check says so, and the level line is enough to show that the chart follows the selection.

A second small helper returns the one large chart and records a failure when there is not exactly one. It hands back an empty element in that case, as the shared text lookup does, so a missing chart shows up as a failed check and does not trip the range check of the array.

The case without quotes presses Down, Enter, BackSpace and Up, so only one of the two buy keys and one of the two sell keys is tried. E and Delete do the same jobs, and I add them to the list. Every key must be handled, leave the board's texts as they are, and leave the feed empty.

Moving the selection should carry the title, the holding and the order together. I use three tickers with different holdings: 10 shares bought at 20 and now at 22.50 must show a gain of $25, a ticker that is not held must show "You hold none", and 4 shares bought at 5 and now at 2.50 must show a loss of $10. At the default size of 10 the orders cost $225, $550 and $25. These prices give exact dollar amounts, so the case does not depend on a rounding rule.

The board keeps the selection as an index, so it matters what happens when the number of quotes changes. With the second of three tickers selected, dropping the third must leave it selected, and dropping to one must select that one. When all three return, the selection must stay on the first, which shows that the corrected index was stored and not just used for drawing. With no quotes the loading text must appear, and a single new quote must replace it. I do not test which of two remaining quotes is taken when the selected third one goes, since the contract only says that the selection stays within the quotes.

A refresh from the exchange needs its own case, because it rebuilds the content through a reply. I select VOLT and size 100, advance the clock by `RefreshSeconds` plus half a second, and change the price from 20 to 21. The board must then show VOLT at 21.00 with size 100 and an order of $2,100. Using the board's own constant keeps this right if the interval changes.

For trades, a table runs Enter, E, BackSpace and Delete against the second ticker at 3.00. The holding must go to 10, 20, 10 and finally none, with dots before each reply and the right message after it. Another case buys 10 VOLT and then moves to GRUB at size 1 before the reply arrives. The message must still name 10 VOLT and the cash must fall by 30, while the detail pane shows GRUB without a holding. I keep these prices low because the cash of a new save is not something this case should depend on.

The late-reply test stops once the game state holds 10 GRUB and the feed has its line. I continue it by opening another board over the same state. It must show the holding at 12.50 and start at size 10, and it must not repeat "BOUGHT 10 GRUB", because the status line belongs to the board that was closed. That completes the picture: the trade outlives the board, while the board's own state does not.

@@ -23,7 +23,8 @@
 	return Made;
 }
 
-// The stock board over the game state, shown as the controller shows it (z-order 45), whose close only counts.
+// The stock board over the game state, shown as the controller shows it (z-order 45). Its close is counted, and also
+// drops the board where a test asks for that.
 // Until a test starts the offline session the quote feed fails at once, so the quotes a test puts into the game
 // state stay as they are and the board shows them.
 class YorlStocksTest : public YorlScreenTest
@@ -35,9 +36,20 @@
 		FCulture::SetCurrent(FCulture::English());
 	}
 
-	TSharedRef<SYorlStocks> Open()
-	{
-		const TSharedRef<SYorlStocks> Board = SNew(SYorlStocks).Game(Game()).OnClose_Lambda([this] { ++Closes; });
+	// With bDropOnClose the board's OnClose takes it down, as the controller's close does; else it only counts.
+	TSharedRef<SYorlStocks> Open(bool bDropOnClose = false)
+	{
+		const TSharedRef<SYorlStocks> Board = SNew(SYorlStocks)
+		                                          .Game(Game())
+		                                          .OnClose_Lambda(
+		                                              [this, bDropOnClose]
+		                                              {
+			                                              ++Closes;
+			                                              if (bDropOnClose)
+			                                              {
+				                                              Close();
+			                                              }
+		                                              });
 		Owner = Board;
 		Show(Board, 45);
 		return Board;
@@ -76,6 +88,33 @@
 			}
 		}
 		return Found;
+	}
+	// The selected ticker's large chart; fails the test when there is not exactly one.
+	static FSlateDrawElement LargeChart(const TArray<FSlateDrawElement>& Elements)
+	{
+		const TArray<FSlateDrawElement> Found = Charts(Elements, ChartThickness);
+		EXPECT_EQ(Found.Num(), 1) << "large charts";
+		return Found.IsEmpty() ? FSlateDrawElement() : Found[0];
+	}
+	// Checks that the large chart draws Series, which must not be flat: first point at the left edge, last at the
+	// right, the extremes 2 inside the box.
+	static void ExpectSpansItsBox(const FSlateDrawElement& Chart, const TArray<double>& Series)
+	{
+		const double Lowest = *std::min_element(Series.begin(), Series.end());
+		const double Highest = *std::max_element(Series.begin(), Series.end());
+		ASSERT_EQ(Chart.Points.Num(), Series.Num());
+		EXPECT_GT(Chart.Size.X, 300.0);
+		EXPECT_GT(Chart.Size.Y, 100.0);
+		EXPECT_DOUBLE_EQ(Chart.Points[0].X, Chart.Position.X);
+		EXPECT_DOUBLE_EQ(Chart.Points.Last().X, Chart.Position.X + Chart.Size.X);
+		for (int32 Index = 0; Index < Series.Num(); ++Index)
+		{
+			const double X = Chart.Position.X + Chart.Size.X * Index / (Series.Num() - 1.0);
+			const double Y = Chart.Position.Y + (Chart.Size.Y - 2.0) -
+			                 (Chart.Size.Y - 4.0) * (Series[Index] - Lowest) / (Highest - Lowest);
+			EXPECT_NEAR(Chart.Points[Index].X, X, 1e-9) << Index;
+			EXPECT_NEAR(Chart.Points[Index].Y, Y, 1e-9) << Index;
+		}
 	}
 	// The chip label whose rounded box is drawn with the selected fill; empty when none is.
 	static FString SelectedChip(const TArray<FSlateDrawElement>& Elements)
@@ -208,6 +247,40 @@
 	}
 }
 
+TEST_F(YorlStocksTest, TheTitleTheHoldingAndTheOrderFollowTheSelection)
+{
+	Game()->Stocks = {Quote("ACME", 22.5, {}), Quote("BOLT", 55.0, {}), Quote("CRAB", 2.5, {})};
+	Game()->Holdings.Add("ACME", 10.0);
+	Game()->Basis.Add("ACME", 20.0);
+	Game()->Holdings.Add("CRAB", 4.0);
+	Game()->Basis.Add("CRAB", 5.0);
+	Open();
+	struct FStep
+	{
+		FKey Key;
+		const char* Title;
+		const char* Holding;
+		const char* Order;
+	};
+	const FStep Steps[] = {
+	    {EKeys::Up, "ACME  22.50", "You hold 10 at 20.00   \u00B7   +$25",
+	     "ENTER  buy 10 for $225      BACKSPACE  sell 10"},
+	    {EKeys::Down, "BOLT  55.00", "You hold none", "ENTER  buy 10 for $550      BACKSPACE  sell 10"},
+	    {EKeys::Down, "CRAB  2.50", "You hold 4 at 5.00   \u00B7   -$10",
+	     "ENTER  buy 10 for $25      BACKSPACE  sell 10"},
+	    {EKeys::Up, "BOLT  55.00", "You hold none", "ENTER  buy 10 for $550      BACKSPACE  sell 10"},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Title);
+		Press(Step.Key);
+		const TArray<FSlateDrawElement> Elements = PaintViewport();
+		TextElement(Elements, Step.Title);
+		TextElement(Elements, Step.Holding);
+		TextElement(Elements, Step.Order);
+	}
+}
+
 TEST_F(YorlStocksTest, KeysChooseTheTickerAndTheSizeWithoutWrappingAndClose)
 {
 	Game()->Stocks = {Quote("ACME", 1.0, {}), Quote("BOLT", 2.0, {}), Quote("CRAB", 3.0, {})};
@@ -249,6 +322,63 @@
 	}
 }
 
+TEST_F(YorlStocksTest, OnCloseMayDropTheBoardInsideItsKeyHandler)
+{
+	Game()->Stocks = {Quote("ACME", 1.0, {})};
+	for (const FKey& Key : {EKeys::Escape, EKeys::Q, EKeys::P})
+	{
+		SCOPED_TRACE(*Key.ToString());
+		const int32 ClosesBefore = Closes;
+		Open(true);
+		const TWeakPtr<SYorlStocks> Board = Owner;
+		TextElement(PaintViewport(), "ACME  1.00");
+		EXPECT_TRUE(Press(Key));
+		EXPECT_EQ(Closes, ClosesBefore + 1);
+		EXPECT_FALSE(Board.IsValid());
+		EXPECT_FALSE(FSlateApplication::Get().GetKeyboardFocusedWidget().IsValid());
+		EXPECT_TRUE(Texts(PaintViewport()).IsEmpty());
+		EXPECT_FALSE(Press(EKeys::Down)) << "no widget is left to take a key";
+	}
+}
+
+TEST_F(YorlStocksTest, TheSelectionStaysWithinTheQuotesWhenTheirNumberChanges)
+{
+	const FYorlStock Acme = Quote("ACME", 1.0, {});
+	const FYorlStock Bolt = Quote("BOLT", 2.0, {});
+	const FYorlStock Crab = Quote("CRAB", 3.0, {});
+	Game()->Stocks = {Acme, Bolt, Crab};
+	Open();
+	Press(EKeys::Down);
+	Press(EKeys::Right);
+	TextElement(PaintViewport(), "BOLT  2.00");
+
+	Game()->Stocks = {Acme, Bolt};
+	Owner->Rebuild();
+	TextElement(PaintViewport(), "BOLT  2.00");
+	Game()->Stocks = {Acme};
+	Owner->Rebuild();
+	TextElement(PaintViewport(), "ACME  1.00");
+	// The selection moved for good: it does not jump back when the others return.
+	Game()->Stocks = {Acme, Bolt, Crab};
+	Owner->Rebuild();
+	TextElement(PaintViewport(), "ACME  1.00");
+	Press(EKeys::Down);
+	TextElement(PaintViewport(), "BOLT  2.00");
+
+	// Without quotes the board waits again, until there is one.
+	Game()->Stocks.Empty();
+	Owner->Rebuild();
+	TArray<FSlateDrawElement> Elements = PaintViewport();
+	TextElement(Elements, "loading the board...");
+	EXPECT_FALSE(Texts(Elements).Contains("BOLT  2.00"));
+	Game()->Stocks = {Crab};
+	Owner->Rebuild();
+	Elements = PaintViewport();
+	TextElement(Elements, "CRAB  3.00");
+	EXPECT_FALSE(Texts(Elements).Contains("loading the board..."));
+	EXPECT_EQ(SelectedChip(Elements), "x100");
+}
+
 TEST_F(YorlStocksTest, WithoutQuotesTheBoardWaitsAndTradesNothing)
 {
 	Open();
@@ -261,7 +391,7 @@
 	                                  "x10",
 	                                  "x100",
 	                                  "UP/DOWN ticker   LEFT/RIGHT size   ENTER buy   BACKSPACE sell   ESC close"};
-	for (const FKey& Key : {EKeys::Down, EKeys::Enter, EKeys::BackSpace, EKeys::Up})
+	for (const FKey& Key : {EKeys::Down, EKeys::Enter, EKeys::E, EKeys::BackSpace, EKeys::Delete, EKeys::Up})
 	{
 		SCOPED_TRACE(*Key.ToString());
 		EXPECT_TRUE(Press(Key));
@@ -279,9 +409,8 @@
 	{
 		Rising.Add(10.0 + std::sin(Index * 0.3) + Index * 0.05);
 	}
-	const double Lowest = *std::min_element(Rising.begin(), Rising.end());
-	const double Highest = *std::max_element(Rising.begin(), Rising.end());
-	Game()->Stocks = {Quote("ACME", Rising.Last(), Rising), Quote("FALL", 4.0, {5.0, 6.0, 4.0}),
+	const TArray<double> Falling = {5.0, 6.0, 4.0};
+	Game()->Stocks = {Quote("ACME", Rising.Last(), Rising), Quote("FALL", 4.0, Falling),
 	                  Quote("FLAT", 5.0, {5.0, 5.0, 5.0}), Quote("ONE", 3.0, {3.0})};
 	Open();
 	TArray<FSlateDrawElement> Elements = PaintViewport();
@@ -298,26 +427,20 @@
 	}
 	EXPECT_EQ(Sparklines[0].Size.Y, 22.0);
 
-	// The large chart: first point at the left edge, last at the right, the extremes 2 inside the box.
-	const TArray<FSlateDrawElement> Large = Charts(Elements, ChartThickness);
-	ASSERT_EQ(Large.Num(), 1);
-	const FSlateDrawElement& Chart = Large[0];
-	ASSERT_EQ(Chart.Points.Num(), 60);
-	EXPECT_GT(Chart.Size.X, 300.0);
-	EXPECT_GT(Chart.Size.Y, 100.0);
-	EXPECT_DOUBLE_EQ(Chart.Points[0].X, Chart.Position.X);
-	EXPECT_DOUBLE_EQ(Chart.Points.Last().X, Chart.Position.X + Chart.Size.X);
-	for (int32 Index = 0; Index < 60; ++Index)
-	{
-		const double Expected = Chart.Position.Y + (Chart.Size.Y - 2.0) -
-		                        (Chart.Size.Y - 4.0) * (Rising[Index] - Lowest) / (Highest - Lowest);
-		EXPECT_NEAR(Chart.Points[Index].Y, Expected, 1e-9) << Index;
-		EXPECT_NEAR(Chart.Points[Index].X, Chart.Position.X + Chart.Size.X * Index / 59.0, 1e-9) << Index;
+	// The large chart draws the series of whichever ticker is selected.
+	ExpectSpansItsBox(LargeChart(Elements), Rising);
+	Press(EKeys::Down);
+	ExpectSpansItsBox(LargeChart(PaintViewport()), Falling);
+	// A flat series has no extremes to span: its line is level.
+	Press(EKeys::Down);
+	const FSlateDrawElement Level = LargeChart(PaintViewport());
+	ASSERT_EQ(Level.Points.Num(), 3);
+	for (const FVector2D& Point : Level.Points)
+	{
+		EXPECT_DOUBLE_EQ(Point.Y, Level.Points[0].Y);
 	}
 
 	// A series of one value draws no large chart either.
-	Press(EKeys::Down);
-	Press(EKeys::Down);
 	Press(EKeys::Down);
 	Elements = PaintViewport();
 	TextElement(Elements, "ONE  3.00");
@@ -369,6 +492,24 @@
 	EXPECT_EQ(Game()->StocksAt, QuotedAt);
 }
 
+TEST_F(YorlStocksTest, FreshQuotesKeepTheSelectedTickerAndTheSize)
+{
+	PlayOffline({{"GRUB", 10.0}, {"VOLT", 20.0}});
+	Open();
+	Frame();
+	Press(EKeys::Down);
+	Press(EKeys::Right);
+	TextElement(PaintViewport(), "VOLT  20.00");
+
+	FPlatformTime::AdvanceVirtualClock(SYorlStocks::RefreshSeconds + 0.5);
+	Local()->Prices["VOLT"] = 21.0;
+	Frame();
+	const TArray<FSlateDrawElement> Elements = PaintViewport();
+	TextElement(Elements, "VOLT  21.00");
+	TextElement(Elements, "ENTER  buy 100 for $2,100      BACKSPACE  sell 100");
+	EXPECT_EQ(SelectedChip(Elements), "x100");
+}
+
 TEST_F(YorlStocksTest, ATradeShowsDotsThenTheReplyAndReachesTheFeed)
 {
 	PlayOffline({{"GRUB", 12.5}, {"VOLT", 30.0}});
@@ -408,6 +549,65 @@
 	EXPECT_EQ(Game()->FeedLines.Last().Value, "SOLD 1 GRUB");
 }
 
+TEST_F(YorlStocksTest, EachOrderKeyTradesTheSelectedTicker)
+{
+	PlayOffline({{"GRUB", 2.0}, {"VOLT", 3.0}});
+	Open();
+	Frame();
+	Press(EKeys::Down);
+	struct FOrder
+	{
+		FKey Key;
+		const char* Reply;
+		double Held;
+		const char* Holding;
+	};
+	const FOrder Orders[] = {
+	    {EKeys::Enter, "BOUGHT 10 VOLT", 10.0, "You hold 10 at 3.00   \u00B7   +$0"},
+	    {EKeys::E, "BOUGHT 10 VOLT", 20.0, "You hold 20 at 3.00   \u00B7   +$0"},
+	    {EKeys::BackSpace, "SOLD 10 VOLT", 10.0, "You hold 10 at 3.00   \u00B7   +$0"},
+	    {EKeys::Delete, "SOLD 10 VOLT", 0.0, "You hold none"},
+	};
+	for (const FOrder& Order : Orders)
+	{
+		SCOPED_TRACE(*Order.Key.ToString());
+		EXPECT_TRUE(Press(Order.Key));
+		TextElement(PaintViewport(), "...");
+		Tick();
+		const TArray<FSlateDrawElement> Elements = PaintViewport();
+		EXPECT_TRUE(ColorsNear(TextElement(Elements, Order.Reply).Color, Up));
+		TextElement(Elements, Order.Holding);
+		EXPECT_EQ(Game()->Holdings.FindRef("VOLT"), Order.Held);
+		EXPECT_EQ(Game()->Holdings.FindRef("GRUB"), 0.0);
+		EXPECT_EQ(Game()->FeedLines.Last().Value, Order.Reply);
+	}
+}
+
+TEST_F(YorlStocksTest, ATradeKeepsItsTickerAndSizeWhenTheSelectionMovesBeforeTheReply)
+{
+	PlayOffline({{"GRUB", 2.0}, {"VOLT", 3.0}});
+	const int64 StartCash = Game()->Cash;
+	Open();
+	Frame();
+	Press(EKeys::Down);
+	Press(EKeys::Enter);
+	Press(EKeys::Up);
+	Press(EKeys::Left);
+	Tick();
+
+	// The reply tells of the order as it was given; the rest of the pane shows what is selected now.
+	const TArray<FSlateDrawElement> Elements = PaintViewport();
+	EXPECT_TRUE(ColorsNear(TextElement(Elements, "BOUGHT 10 VOLT").Color, Up));
+	TextElement(Elements, "CASH  " + UYorlGame::Money(StartCash - 30));
+	TextElement(Elements, "GRUB  2.00");
+	TextElement(Elements, "You hold none");
+	TextElement(Elements, "ENTER  buy 1 for $2      BACKSPACE  sell 1");
+	EXPECT_EQ(Game()->Holdings.FindRef("VOLT"), 10.0);
+	EXPECT_EQ(Game()->Holdings.FindRef("GRUB"), 0.0);
+	Press(EKeys::Down);
+	TextElement(PaintViewport(), "You hold 10 at 3.00   \u00B7   +$0");
+}
+
 TEST_F(YorlStocksTest, RepliesAfterTheBoardClosedChangeOnlyTheGameState)
 {
 	PlayOffline({{"GRUB", 12.5}});
@@ -425,6 +625,14 @@
 	Tick();
 	EXPECT_EQ(Game()->Holdings.FindRef("GRUB"), 10.0);
 	EXPECT_EQ(Game()->FeedLines.Last().Value, "BOUGHT 10 GRUB");
+
+	// A board opened afterwards shows the holding, but no status of the trade: that went with the old board.
+	Open();
+	const TArray<FSlateDrawElement> Elements = PaintViewport();
+	TextElement(Elements, "GRUB  12.50");
+	TextElement(Elements, "You hold 10 at 12.50   \u00B7   +$0");
+	EXPECT_EQ(SelectedChip(Elements), "x10");
+	EXPECT_FALSE(Texts(Elements).Contains("BOUGHT 10 GRUB"));
 }
 
 TEST_F(YorlScreenShotTest, StockBoard)
